The statement tests check how many operands an asm statement accepts, but not that it keeps the right kinds and expressions in the right order. The order in which a declaration statement links its variables is not tested either. Both orders carry meaning, so a mix-up should fail a test. Please cover them, including that a refused asm operand leaves the stored ones alone.

AsmListsTakeAtMost15Operands fills a CAsmStatement up to nMaxOperands, offers one operand more, and then looks at the return values and at nOperandCount. It never reads nOperandKinds or pOperandExpressions, which are the two arrays that the statement exists to hold. CDeclarationStatement has a similar gap: AddDeclaration is documented as appending at the end of the chain, and these tests do not hold it to that. In both cases the order is the order of the source text, so losing it would probably give wrong code with no message.

A wrong version shows how little the operand test pins down today. Suppose AddOperand wrote each operand to slot 0 but still advanced nOperandCount. The 15 calls would return true, the call with kind 99 would return false, the count would be 15, and the test would pass. With the stored arrays compared, slot 0 would hold the last expression instead of the first, and the test would fail at index 0.

The loop also passes i as the kind, so the kind equals the index. A comparison on that basis could not tell a stored kind from a stored index. I therefore pass the kinds in descending order: the first operand gets 14 and the last gets 0. These are the same 15 values that the loop uses now, so I do not depend on AddOperand accepting a new kind. Each operand is already a separate node, although every one is read from "x", so remembering the pointers is enough to identify them and the expression text can stay as it is.

I compare the arrays after the refused call and not before it. One pass then covers both the storing and the promise that a refusal changes nothing: if the extra operand overwrote the last slot, that slot would show kind 99 instead of 0. The existing checks on the refusal and on the count of 15 stay, and so does the ownership arrangement, in which the fixture keeps pExtra.

For declarations I use three variables, because two are not enough. If a faulty AddDeclaration inserted behind the head, adding first and second would still give first, second. Adding third would then give first, third, second, which the link checks catch. The test should also pin down that an empty statement has a null pFirstDeclaration and that the last node has a null pNextDeclaration, since a walk over the chain stops there. The nodes are made with new and handed to the statement, whose destructor should release them, as it does for declarations from the parser; a leak checker would show it if that were wrong. Only the tests change, and nothing in the statement classes has to follow.

@@ -507,6 +507,25 @@
     EXPECT_EQ(MessageText(), "");
 }
 
+TEST_F(StatementsTest, DeclarationsAreChainedInTheOrderAdded) {
+    CDeclarationStatement statement;
+    EXPECT_EQ(statement.pFirstDeclaration, nullptr);
+    // Three names are needed: with two, inserting behind the head would look the same as
+    // appending at the end.
+    const char* const names[] = {"first", "second", "third"};
+    CVariableDeclaration* declarations[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Once added, the declaration belongs to the statement.
+        declarations[i] = new CVariableDeclaration(MakeDeclarationOfType(g_typeInt), names[i], nullptr,
+                                                   CSourcePosition(0, 2), nullptr);
+        statement.AddDeclaration(declarations[i]);
+    }
+    EXPECT_EQ(statement.pFirstDeclaration, declarations[0]);
+    EXPECT_EQ(declarations[0]->pNextDeclaration, declarations[1]);
+    EXPECT_EQ(declarations[1]->pNextDeclaration, declarations[2]);
+    EXPECT_EQ(declarations[2]->pNextDeclaration, nullptr);
+}
+
 TEST_F(StatementsTest, MonitorTakesAtMost16CatchClauses) {
     CMonitorStatement monitor(nullptr);
     for (int i = 0; i < 16; ++i)
@@ -520,8 +539,12 @@
 
 TEST_F(StatementsTest, AsmListsTakeAtMost15Operands) {
     CAsmStatement statement;
-    for (int i = 0; i < CAsmStatement::nMaxOperands; ++i)
-        ASSERT_TRUE(statement.AddOperand(i, Take(Read("x"))));
+    // The kinds run downwards, so that a stored kind cannot be mistaken for the operand's index.
+    CExpression* operands[CAsmStatement::nMaxOperands] = {};
+    for (int i = 0; i < CAsmStatement::nMaxOperands; ++i) {
+        operands[i] = Take(Read("x"));
+        ASSERT_TRUE(statement.AddOperand(CAsmStatement::nMaxOperands - 1 - i, operands[i]));
+    }
     // Passed on without Take, unlike the operands above. A refused operand is not adopted by the
     // statement, so releasing it from the fixture first would leave it without an owner.
     CExpression* pExtra = Read("x");
@@ -529,6 +552,11 @@
     // The limit is written out here while the loop uses nMaxOperands, so changing the constant
     // makes this line fail.
     EXPECT_EQ(statement.nOperandCount, 15);
+    // Compared after the refusal, which must leave the stored operands as they were.
+    for (int i = 0; i < CAsmStatement::nMaxOperands; ++i) {
+        EXPECT_EQ(statement.nOperandKinds[i], CAsmStatement::nMaxOperands - 1 - i) << i;
+        EXPECT_EQ(statement.pOperandExpressions[i], operands[i]) << i;
+    }
 }
 
 } // namespace
